The doctor's tests look at level, found and todo case by case, but they do not hold results to what scripts and the panel's dialog rely on. A result may come back without a title, with a remedy although the check passed, or with a found text of several lines, and the tests may stay green. Results obtained as the unprivileged user also lose their id and title. I want that common shape tested, including for results from the unprivileged user and from a run of all checks on a well-equipped and on a bare machine. The level words should be pinned too.

The header of the doctor states what a CheckResult is. It has a stable id for scripts, a title for people, a found text of one line, and a todo text that is empty when the check passed. lyntctl and the panel's dialog show the same words, so a result that breaks this shape breaks both readers at once. The tests should therefore hold results to that shape and not only to the wording of particular messages.

The clearest gap is in AsNobody. The child writes only the level, r.found and r.todo, and the parent fills only those three members. The id and title of the returned CheckResult are always empty, so a test cannot ask anything about them. A node-access result with a wrong id looks exactly like a correct one after it has crossed the pipe.

The separator in AsNobody is a second weakness. The fields are joined with "\n" and read back with plain std::getline, so a line break inside a field is taken for the end of that field. Suppose a failing check returns found "a\nb" and todo "c". The child writes "2\na\nb\nc\n", and the parent reads found as "a" and todo as "b". The broken rule, that found is one line, is hidden by the transport, and the real todo is lost.

A todo of two lines has a similar problem. With found "x" and todo "first\nsecond", the parent gets only "first". I do not know whether a check writes such a remedy today, but the helper should not decide that silently. The header asks for one line only of found, so a longer remedy is legitimate and should arrive whole.

I end each field with a NUL character instead. The messages are text and have no reason to contain NUL, while std::string, the read loop's append with an explicit count and std::istringstream all carry it unharmed. With the first example the parent now gets found "a\nb" and todo "c", and the shape check can then complain about the line break. Escaping line breaks or sending lengths would also work, but both need more code for five short strings.

The shape itself goes into one function, ExpectWellFormed. It requires a known id, a title, a found text that is not empty and has no line break, and a todo that is empty exactly when the level is Ok. Warn counts as not passed, because the lyntctl test already demands a remedy for every level other than "ok". SCOPED_TRACE puts the id and the found text beside a failure, which matters because the failing line is inside the helper and not in the test that called it.

For the id, it would be enough to ask that it is not empty, but that lets a misspelled name through. The lyntctl test already has the ten names in order as a local vector called expected. I move that vector to kCheckIds, so the script's view, the direct run and the shape check share one list. A renamed check then fails in the tests, as it should, since scripts look results up by these names.

AsNobody calls ExpectWellFormed itself just before it returns. Each permission step that runs through it is covered without another call at each step, and a later test that uses AsNobody gets the same check. When the child could not run, its result has no id or title, so the helper adds further failures. That is acceptable, because the EXPECT on the exit status has already failed the test, and the existing fallback to Level::Fail stays.

RunChecks also deserves a direct test. lyntctl's JSON gives the order of the ids, but through the program I cannot point the rule folders elsewhere, so the udev_rule level depends on the machine there. In process, the fixture's options decide the rule folders, the data folder and the cloud address. One test supplies a virtual card, our rule, a data folder and the cloud stand-in, expects exactly kCheckIds in order, and expects Ok from card, card_access, udev_rule, cloud and data_folder. The sound checks get a socket path where nothing listens, so they must fail.

The second test is the bare machine: an empty card folder, no rule folder, no sound server, an unreachable cloud address and a data folder beneath a regular file. The card, rule, sound, cloud and data checks must then fail, and each result must still carry a remedy. I do not compare the whole list of ids here. A missing card yields one card result and probably no access result, so kCheckIds is not the right expectation for that machine.

One detail needs care when levels are looked up by id. Level::Ok is the first enumerator, so operator[] on a std::map gives Ok for an id that is missing. In the first test I therefore use ASSERT_EQ on the ids before reading any level, so a missing check stops the test. In the second test the expected level is Fail, so a missing entry reads as Ok and fails the comparison by itself.

The tray and hotkey levels depend on the session in which the tests run, so neither RunChecks test expects a particular level for them. Their shape is still checked whatever the level is. The private-bus test knows that both results are Warn while nobody is on the bus, so I check the shape there as well, which gives Warn a fixed case.

In the lyntctl test, the present condition asks for a todo only when the level is not "ok". A line with level "ok" and a todo of "restart" passes today. I read the member in either case and require an empty string for "ok". GetString leaves its output untouched when the read fails, so a line without a todo member is accepted just like one with an empty string.

The last piece is LevelName, whose header comment promises "ok", "warn" and "fail". The lyntctl test accepts any of the three words for most checks, so it would not notice if, for example, Warn were printed as "fail". Three string comparisons fix the mapping. I add no limit on how long RunChecks takes, because the header only promises an approximate bound and a loaded machine would make such a test unreliable.

@@ -8,9 +8,11 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "ChildProcess.h"
@@ -47,6 +49,29 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// The ids of the checks, in the order a machine with one card gets them. Scripts look results up
+// by these names, so a renamed, moved or missing check has to show up in the tests.
+const std::vector<std::string> kCheckIds{
+    "card",          "card_access", "udev_rule", "sound_server", "audio_playback",
+    "audio_capture", "tray",        "hotkeys",   "cloud",        "data_folder"};
+
+// What a result owes its readers, whichever check made it: a known id, a title, one line saying
+// what was found, and a remedy exactly when the check did not pass.
+void ExpectWellFormed(const CheckResult& r) {
+    // The failing line is in here, so the trace tells which result it was.
+    SCOPED_TRACE("check \"" + r.id + "\": " + r.found);
+    EXPECT_TRUE(std::find(kCheckIds.begin(), kCheckIds.end(), r.id) != kCheckIds.end())
+        << "unknown id";
+    EXPECT_FALSE(r.title.empty());
+    EXPECT_FALSE(r.found.empty());
+    EXPECT_EQ(r.found.find('\n'), std::string::npos) << "found is more than one line";
+    if (r.level == Level::Ok) {
+        EXPECT_TRUE(r.todo.empty()) << "a remedy for a passed check: " << r.todo;
+    } else {
+        EXPECT_FALSE(r.todo.empty()) << "no remedy";
+    }
+}
 
 // Runs check as the unprivileged user "nobody" in a child process and brings its result back:
 // the permission checks mean nothing for root, who may open anything.
@@ -64,8 +89,13 @@
             ::_exit(3);
         }
         const CheckResult r = check();
-        const std::string out =
-            std::to_string(static_cast<int>(r.level)) + "\n" + r.found + "\n" + r.todo + "\n";
+        // Each field ends with a NUL, so a line break inside one reaches the parent as it is.
+        std::string out;
+        for (const std::string& field :
+             {std::to_string(static_cast<int>(r.level)), r.id, r.title, r.found, r.todo}) {
+            out += field;
+            out += '\0';
+        }
         (void)!::write(pipeFds[1], out.data(), out.size());
         ::_exit(0);
     }
@@ -83,12 +113,14 @@
     std::istringstream in(text);
     CheckResult r;
     std::string level;
-    std::getline(in, level);
-    std::getline(in, r.found);
-    std::getline(in, r.todo);
+    // The same fields in the same order as the child wrote them.
+    for (std::string* field : {&level, &r.id, &r.title, &r.found, &r.todo}) {
+        std::getline(in, *field, '\0');
+    }
     // A child that wrote nothing, for example after a failed user switch, reads back as Fail
     // rather than a parse error.
     r.level = level.empty() ? Level::Fail : static_cast<Level>(std::stoi(level));
+    ExpectWellFormed(r);
     return r;
 }
 
@@ -280,8 +312,10 @@
     CheckResult r = doctor::CheckTrayHost(options);
     EXPECT_EQ(r.level, Level::Warn);
     EXPECT_FALSE(r.todo.empty());
+    ExpectWellFormed(r);
     r = doctor::CheckHotkeys(options);
     EXPECT_EQ(r.level, Level::Warn) << r.found;  // no display and no portal on this bus
+    ExpectWellFormed(r);
     EXPECT_NE(r.todo.find("lyntctl"), std::string::npos);
 
     sd_bus* watcher = nullptr;
@@ -345,6 +379,68 @@
         r = AsNobody([&] { return doctor::CheckDataFolder(options); });
         EXPECT_EQ(r.level, Level::Fail);
         EXPECT_NE(r.found.find("Permission denied"), std::string::npos) << r.found;
+    }
+}
+
+// The words scripts compare a level with.
+TEST_F(DoctorTest, LevelNames) {
+    EXPECT_STREQ(doctor::LevelName(Level::Ok), "ok");
+    EXPECT_STREQ(doctor::LevelName(Level::Warn), "warn");
+    EXPECT_STREQ(doctor::LevelName(Level::Fail), "fail");
+}
+
+// All checks at once on a machine that has everything but a sound server.
+TEST_F(DoctorTest, RunChecksOnAWellEquippedMachine) {
+    vcard::ServerOptions cardOptions;
+    cardOptions.socketPath = dir.Path() / "cards" / "#VID_2B53&PID_0041#0";
+    std::filesystem::create_directories(cardOptions.socketPath.parent_path());
+    vcard::CVirtualCardServer card(cardOptions);
+    ASSERT_TRUE(card.Start());
+    cloudsim::CCloudSim sim({});
+    ASSERT_TRUE(sim.Start(0));
+    ScopedEnv cards("LYNT_VIRTUAL_CARD_DIR", (dir.Path() / "cards").c_str());
+    ScopedEnv server("PULSE_SERVER", ("unix:" + (dir.Path() / "nothing").string()).c_str());
+    InstallOurRule(dir.Path() / "rules");
+    options.cloudUrl = sim.BaseUrl();
+    options.dataFolder = dir.Path() / "data";
+    std::filesystem::create_directories(options.dataFolder);
+
+    std::vector<std::string> ids;
+    std::map<std::string, Level> levels;
+    for (const CheckResult& r : doctor::RunChecks(options)) {
+        ExpectWellFormed(r);
+        ids.push_back(r.id);
+        levels[r.id] = r.level;
+    }
+    // Asserted before the levels are read: a missing id would read as Ok below.
+    ASSERT_EQ(ids, kCheckIds);
+    for (const char* id : {"card", "card_access", "udev_rule", "cloud", "data_folder"}) {
+        EXPECT_EQ(levels[id], Level::Ok) << id;
+    }
+    for (const char* id : {"sound_server", "audio_playback", "audio_capture"}) {
+        EXPECT_EQ(levels[id], Level::Fail) << id;
+    }
+    EXPECT_FALSE(card.IsHostConnected());
+}
+
+// The same on a machine that has nothing: each failure still says what to do.
+TEST_F(DoctorTest, RunChecksOnABareMachine) {
+    std::filesystem::create_directories(dir.Path() / "empty");
+    ScopedEnv cards("LYNT_VIRTUAL_CARD_DIR", (dir.Path() / "empty").c_str());
+    ScopedEnv server("PULSE_SERVER", ("unix:" + (dir.Path() / "nothing").string()).c_str());
+    options.cloudUrl = "http://127.0.0.1:9/tuning";
+    WriteFile(dir.Path() / "file", "x");
+    options.dataFolder = dir.Path() / "file" / "Velora";
+
+    std::map<std::string, Level> levels;
+    for (const CheckResult& r : doctor::RunChecks(options)) {
+        ExpectWellFormed(r);
+        levels[r.id] = r.level;
+    }
+    // The tray and the hotkeys depend on the session the tests run in, so their level is open.
+    for (const char* id : {"card", "udev_rule", "sound_server", "audio_playback", "audio_capture",
+                           "cloud", "data_folder"}) {
+        EXPECT_EQ(levels[id], Level::Fail) << id;
     }
 }
 
@@ -390,9 +486,13 @@
             << line;
         ids.push_back(id);
         EXPECT_TRUE(level == "ok" || level == "warn" || level == "fail") << line;
-        if (level != "ok") {
-            std::string todo;
-            EXPECT_TRUE(json_reader::GetString(o, "todo", todo) && !todo.empty()) << line;
+        std::string todo;
+        const bool hasTodo = json_reader::GetString(o, "todo", todo);
+        if (level == "ok") {
+            // Nothing to remedy, whether the member is empty or left out.
+            EXPECT_TRUE(todo.empty()) << line;
+        } else {
+            EXPECT_TRUE(hasTodo && !todo.empty()) << line;
         }
         // The virtual card must pass both of its checks; the sound server and cloud must fail
         // given the addresses above.
@@ -404,12 +504,9 @@
         }
     }
     EXPECT_EQ(summaries, 1);
-    const std::vector<std::string> expected{
-        "card",          "card_access", "udev_rule", "sound_server", "audio_playback",
-        "audio_capture", "tray",        "hotkeys",   "cloud",        "data_folder"};
-    // The ids must come in exactly this order, which also proves that no check was repeated or
-    // skipped.
-    EXPECT_EQ(ids, expected);
+    // The ids must come in exactly the order of kCheckIds, which also proves that no check was
+    // repeated or skipped.
+    EXPECT_EQ(ids, kCheckIds);
     EXPECT_FALSE(card.IsHostConnected());
 }
 
